The simulator's numeric options do not tell the user which values they take. The help for `--sim-rate`, `--sim-firmware`, `--sim-seed` and `--sim-speed` gives only a default, so the limits come to light when a value is refused. The refusal then does not repeat the value that was typed, and for `--sim-seed` it omits the upper limit, so a seed that is too large gets a message it already satisfies. The help for these four options should state the accepted range, and their errors should state the same range and quote the rejected value. Accepted values and defaults stay as they are.

The four numeric options describe themselves in `addSimulatorOptions` with a purpose and a default and nothing else. `--sim-firmware` says it is the version the simulated detector reports, default 3, and `--sim-speed` says the clock runs N times faster, default 1. Neither says how far N may go. The limits exist, but the user meets them only in the error messages of `simulatorConfigFromParser`.

Those messages have a gap of their own. They say what the option needs, but not what it got. When the command line comes from a script or a shell variable, the value that actually arrived is the most useful fact, because it may be empty or mangled. `--sim-speed=` with an empty variable behind it gives "--sim-speed needs a whole number from 1 to 500" today, and nothing there hints that the value was empty.

The seed message is the weakest one. It says "--sim-seed needs a whole number of 0 or more", while the check is simply whether `toULongLong` succeeds. That conversion also fails when the number does not fit 64 bits. So `--sim-seed=18446744073709551616` is refused with a demand that the value plainly meets, and the user has no way to learn the real reason.

The cause is that each range is worded only in one error string and was never carried over to the help. The rate message spells out 10000000 although the check compares with `SimulatedDetector::MaxRate`, and the firmware message spells out 16777215 beside a check against 0xFFFFFF. If I copied these numbers into the help as well, there would be three places to keep in step for each option.

I therefore want one wording per option that both the help and the error use. Four small functions in an anonymous namespace do this: `rateLimits`, `firmwareLimits`, `seedLimits` and `speedLimits`. Each builds its phrase from the constant that the check uses, or, for the seed, from the largest `qulonglong`, which is the type that `toULongLong` returns. The `--simulate` help already follows this idea by taking its source list from `simSourceNames()`, so the numeric options only catch up with it.

For the firmware limit I introduce a file-local `MaxFirmwareVersion`, because 0xFFFFFF has no name today. The comment that explains it, the three bytes of the version reply, moves to the constant. The value does not change, so 16777215 still passes and 16777216 is still refused.

The error text itself comes from one helper, `badValueError`, which takes the parser, the option name and the phrase for what the option needs. It looks the value up with `parser.value(option)`, the same call that supplies the text to be converted. Passing the parser rather than the text means that the conversions can stay as they are. If an option is given twice, `value` returns the last one in both places, so the quoted value is the one that was judged.

The value is user text, so the way it is inserted matters. With chained single-argument `arg` calls, a value containing "%1" could be treated as a placeholder by a later call. The three-argument form of `arg` fills all the places in one pass, so `--sim-seed=%1` is quoted back as "%1". I keep that reason in a comment, since someone could otherwise split the call without noticing the difference.

Two examples show the effect. For `--sim-rate=20000000`, the present message is "--sim-rate needs a number of counts per second above 0 and at most 10000000". The new one is the same sentence followed by `, not "20000000"`. For the oversized seed above, the new message is `--sim-seed needs a whole number of 0 or more and at most 18446744073709551615, not "18446744073709551616"`, which finally explains the refusal.

I deliberately keep the present wording as the beginning of every one of these messages and only extend it. "From 0 to" would be slightly shorter for the seed, but keeping "of 0 or more" leaves intact anything that looks for the known phrase. The rate needs some care in formatting: `MaxRate` is the double 1e7, and the default conversion in `arg` would print it as "1e+07". Asking for format 'f' with precision 0 gives "10000000", exactly as the message reads now.

In the help, the range goes before the default, so "(default 1500)." and its siblings still close each description. The rate then reads "before its dead time: above 0 and at most 10000000 (default 1500)." For the speed, a colon after "with no other detector listed" would attach the range to the wrong words, so that description continues with "N is a whole number from 1 to 500" after a semicolon.

Longer descriptions wrap onto more lines, and the program passes the help through `helpWithOptionalSource` before printing it. That function is concerned with where the description column starts. The option names and the value names `cps` and `n` do not change, so the width of the left column should not move. The wrapped lines still have to be checked in the printed help, because the seed limit is a 20-digit number that cannot be broken.

I considered putting the ranges into the value names instead, for example `<1-500>` for the speed. This would widen the left column and shift every description, and the seed's range would be absurdly wide there. It would also change the short names users see in the help today, so the description is the better place.

A test should pin down the agreement between help and errors. With whitespace collapsed, the help should contain each range, and each refused value should give a message with the same range and the quoted text. Useful cases are an empty speed, a speed of 501, firmware 16777216, a rate of 0, the seed one past the 64-bit maximum, and a seed of "%1". The boundary values 500, 16777215, 10000000 and 18446744073709551615 should still be accepted with an empty error.

@@ -6,13 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvel {
+
+namespace {
+
+// The largest number that fits the three bytes the version reply carries.
+constexpr int MaxFirmwareVersion = 0xFFFFFF;
+
+// What each numeric option takes, worded once for the help and for the error messages. The numbers
+// come from the limits that simulatorConfigFromParser checks, so the texts cannot drift from them.
+QString rateLimits()
+{
+    // Format 'f' without decimals: the default format would print 1e+07.
+    return QStringLiteral("above 0 and at most %1").arg(SimulatedDetector::MaxRate, 0, 'f', 0);
+}
+
+QString firmwareLimits()
+{
+    return QStringLiteral("a whole number from 0 to %1").arg(MaxFirmwareVersion);
+}
+
+// The upper limit is that of toULongLong, which reads the seed.
+QString seedLimits()
+{
+    return QStringLiteral("a whole number of 0 or more and at most %1")
+        .arg(std::numeric_limits<qulonglong>::max());
+}
+
+QString speedLimits()
+{
+    return QStringLiteral("a whole number from 1 to %1").arg(MaxSimSpeed);
+}
+
+// The message for a value that the option does not take; it quotes the value as the user typed it.
+// One call to arg fills in all three parts, so a "%1" inside the value is not taken for a
+// placeholder.
+QString badValueError(const QCommandLineParser& parser, const QString& option,
+                      const QString& needs)
+{
+    return QStringLiteral("--%1 needs %2, not \"%3\"").arg(option, needs, parser.value(option));
+}
+
+} // namespace
 
 // Every option is declared with a value name, so the parser demands a value even for --simulate;
 // the bare form only works after normalizeSimulatorArguments rewrites it. The source list in the
 // help text comes from simSourceNames(), so the help names the same sources that simSourceFromName
-// accepts.
+// accepts. The ranges of the numbers come from the functions above, as in the error messages.
 void addSimulatorOptions(QCommandLineParser& parser)
 {
     parser.addOption(QCommandLineOption(
@@ -20,25 +62,27 @@
         QStringLiteral("Add the built-in simulated detector to the device list, with a source: ") +
             simSourceNames() + QStringLiteral(" (default fe55)."),
         QStringLiteral("source")));
-    parser.addOption(QCommandLineOption(QStringLiteral("sim-rate"),
-                                        QStringLiteral("Photons per second the simulated "
-                                                       "detector stops, before its dead time "
-                                                       "(default 1500)."),
-                                        QStringLiteral("cps")));
-    parser.addOption(QCommandLineOption(QStringLiteral("sim-firmware"),
-                                        QStringLiteral("Firmware version the simulated "
-                                                       "detector reports (default 3)."),
-                                        QStringLiteral("n")));
-    parser.addOption(QCommandLineOption(QStringLiteral("sim-seed"),
-                                        QStringLiteral("Seed of the simulated detector's "
-                                                       "random numbers (default 1)."),
-                                        QStringLiteral("n")));
-    parser.addOption(QCommandLineOption(QStringLiteral("sim-speed"),
-                                        QStringLiteral("Run the clock and the simulated "
-                                                       "detector N times faster than real time, "
-                                                       "with no other detector listed "
-                                                       "(default 1)."),
-                                        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("sim-rate"),
+        QStringLiteral("Photons per second the simulated detector stops, before its dead time: ") +
+            rateLimits() + QStringLiteral(" (default 1500)."),
+        QStringLiteral("cps")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("sim-firmware"),
+        QStringLiteral("Firmware version the simulated detector reports: ") + firmwareLimits() +
+            QStringLiteral(" (default 3)."),
+        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("sim-seed"),
+        QStringLiteral("Seed of the simulated detector's random numbers: ") + seedLimits() +
+            QStringLiteral(" (default 1)."),
+        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("sim-speed"),
+        QStringLiteral("Run the clock and the simulated detector N times faster than real time, "
+                       "with no other detector listed; N is ") +
+            speedLimits() + QStringLiteral(" (default 1)."),
+        QStringLiteral("n")));
 }
 
 // The required form is 19 characters and the optional form is 21, so the optional form needs 2
@@ -139,8 +183,9 @@
         // The isfinite check rejects infinity and NaN when the text parses to them, and a rate of
         // 0 or less is refused.
         if (!ok || !std::isfinite(rate) || rate <= 0.0 || rate > SimulatedDetector::MaxRate) {
-            choice.error = QStringLiteral("--sim-rate needs a number of counts per second "
-                                          "above 0 and at most 10000000");
+            choice.error =
+                badValueError(parser, QStringLiteral("sim-rate"),
+                              QStringLiteral("a number of counts per second ") + rateLimits());
             return choice;
         }
         choice.config.rate = rate;
@@ -148,10 +193,8 @@
     if (parser.isSet(QStringLiteral("sim-firmware"))) {
         bool ok = false;
         const int version = parser.value(QStringLiteral("sim-firmware")).toInt(&ok);
-        // The upper limit 0xFFFFFF, that is 16777215, is the largest number that fits the three
-        // bytes the version reply carries.
-        if (!ok || version < 0 || version > 0xFFFFFF) {
-            choice.error = QStringLiteral("--sim-firmware needs a whole number from 0 to 16777215");
+        if (!ok || version < 0 || version > MaxFirmwareVersion) {
+            choice.error = badValueError(parser, QStringLiteral("sim-firmware"), firmwareLimits());
             return choice;
         }
         choice.config.firmwareVersion = version;
@@ -162,7 +205,7 @@
         // number.
         const qulonglong seed = parser.value(QStringLiteral("sim-seed")).toULongLong(&ok);
         if (!ok) {
-            choice.error = QStringLiteral("--sim-seed needs a whole number of 0 or more");
+            choice.error = badValueError(parser, QStringLiteral("sim-seed"), seedLimits());
             return choice;
         }
         choice.config.seed = seed;
@@ -172,8 +215,7 @@
         const int speed = parser.value(QStringLiteral("sim-speed")).toInt(&ok);
         // The speed must lie between 1 and MaxSimSpeed, inclusive.
         if (!ok || speed < 1 || speed > MaxSimSpeed) {
-            choice.error =
-                QStringLiteral("--sim-speed needs a whole number from 1 to %1").arg(MaxSimSpeed);
+            choice.error = badValueError(parser, QStringLiteral("sim-speed"), speedLimits());
             return choice;
         }
         choice.speed = speed;
